When a damaged Jet file is converted, the output gives what its reading left out, then a closing line with only the total numbers of tables and records. Those totals do not show which table came out short, nor how many indexes or relations remain. After such a conversion, the output should say that it is incomplete and give the contents table by table, so that the user can compare them with the source. A conversion without losses should print what it prints today.

`ConvertitBase` writes each line of `pertes` to `sortie`, then opens the new file read-only and walks its table definitions. It skips system tables, increments `tables`, and adds each `RecordCount()` to `enregistrements`. Each table's own count is lost as soon as it is added, so the closing line can give only two totals. That is enough after a clean conversion, but after a damaged one the user knows that something was left out and has nothing to compare table by table with the source. The comment above the walk even says the user sees that nothing is missing, which does not hold when `pertes` has entries.

The engine describes a loss as a row, a value, a table, an index definition or a relation. Records alone would therefore leave part of the picture out. I want each table's record count and index count, plus the number of relations in the database, all read from the new file as the totals already are. `TableDef::Indexes()` and `Database::Relations()` both offer `Count()`, so no other file has to change.

I tie the detail to `pertes` not being empty instead of always printing it. A sound base with many tables gains little from a long listing, and its output stays as it is. A new option would be the other route, but it would need a change to the signature of `ConvertitBase` and to its caller in `tools/Principal.cpp`, and the user would have to know in advance that the file is damaged. The exit code also stays 0: the conversion did produce a base, and scripts may rely on that code.

Take a damaged file with two loss lines, whose new base holds Clients with 11 records and 2 indexes, Commandes with 1 record and 1 index, and one relation. Today the two loss lines are followed directly by the closing line, which ends with "2 tables, 12 enregistrements). ". With the change, "Conversion incomplète (2 pertes). Contenu de la base convertie :" comes between them, then "  table 'Clients' : 11 enregistrements, 2 index", "  table 'Commandes' : 1 enregistrement, 1 index" and "  1 relation". The closing line still comes last, with the same wording, so anything that reads the last line still finds it there.

The detail needs the same singular and plural choice that the closing line makes twice with its own conditions. I put that rule in one small helper, `Compte`, and use it for the closing line too. The threshold stays "greater than 1", so zero keeps the singular, as French wants: an empty table reads "0 enregistrement". The word "index" does not vary in the plural, so it is written directly. The relation count has to be read before `base.Close()`.

A table that was lost entirely cannot appear in the list, since the list describes the new file; its loss line remains the only trace of it. A test should pin down the full output for a damaged file, including the singular forms and the closing line in last place. It should also check that a sound file prints just the closing line. System tables should stay out of the list, as they stay out of the totals.

@@ -6,6 +6,11 @@
 
 namespace outil {
 namespace {
+
+// A count and its noun, "1 table", "3 tables"; zero takes the singular, as French has it.
+std::string Compte(long long nombre, const std::string& nom) {
+  return std::to_string(nombre) + " " + nom + (nombre > 1 ? "s" : "");
+}
 
 std::string VersionDuFichier(moteur::FormatFichier format) {
   return format == moteur::FormatFichier::Jet3 ? "3.0" : "4.0";
@@ -35,19 +40,30 @@
   for (const auto& ligne : pertes) sortie << ligne << "\n";
 
   // What was made, read back from the new file: the user sees at once that nothing is missing.
+  // After a loss the totals do not say where to look: each table's records and indexes, and the
+  // number of relations, are given as well, to be compared with the source.
   moteur::Database base = moteur::DBEngine::OpenDatabase(destination, false, true);
+  const bool incomplete = !pertes.empty();
+  if (incomplete)
+    sortie << "Conversion incomplète (" << Compte(static_cast<long long>(pertes.size()), "perte")
+           << "). Contenu de la base convertie :\n";
   long long tables = 0, enregistrements = 0;
   auto definitions = base.TableDefs();
   for (int i = 0; i < definitions.Count(); ++i) {
     moteur::TableDef table = definitions[i];
     if (table.Attributes() & moteur::dbSystemObject) continue;
     ++tables;
-    enregistrements += table.RecordCount();
+    const long long nombre = table.RecordCount();
+    enregistrements += nombre;
+    if (incomplete)
+      sortie << "  table '" << table.Name() << "' : " << Compte(nombre, "enregistrement") << ", "
+             << table.Indexes().Count() << " index\n";
   }
+  if (incomplete) sortie << "  " << Compte(base.Relations().Count(), "relation") << "\n";
   base.Close();
   sortie << "Base convertie : " << destination << " (Jet " << VersionDuFichier(format) << " vers la version "
-         << versionCree << ", " << tables << (tables > 1 ? " tables, " : " table, ") << enregistrements
-         << (enregistrements > 1 ? " enregistrements" : " enregistrement") << ").\n";
+         << versionCree << ", " << Compte(tables, "table") << ", " << Compte(enregistrements, "enregistrement")
+         << ").\n";
   return 0;
 }
 
